The tests for the Vor endpoint's programming screen store one reading in the simulated endpoint, 123456, which lies well inside the permitted range. A mistake at either end of the range would go unnoticed: a zero reading could be lost, or the largest three-byte reading could disagree with the upper limit sent to the front end.

Please cover a stored reading of zero, the largest reading that three bytes can hold, and a reading one above the limit, which must still produce an item with its limits and mask unchanged. The existing checks should stay as they are.

The fixture's `SetUp` writes the bytes 0x40, 0xE2, 0x01 into the simulated endpoint, and they read as 123456. That value is good for proving the byte order, because its three bytes are all different and the comment works the number out. It says little about the range, though. It is not zero, and it is far below 16777215, the largest number that three bytes can hold.

The two ends are where this item is most likely to go wrong. A zero reading is a real reading, but code that treats zero as "nothing there" would drop it or write null. At the top, the reading and the advertised `MaxValue` probably come from different places, the first from the endpoint's bytes and the second from a constant in the view. Nothing in the fixture's data makes the two meet, so a largest reading that comes out one too low could go unnoticed next to a reading of 123456.

There is also a promise about readings above the limit. `VorEndpointView::CurrentReading` is documented as building an item even for a reading beyond 24 bits, since the limits only tell the front end what may be entered. A well-meant clamp or range check in that function would break the promise, so I want a case with 16777216, one more than the limit.

For the two stored readings I go through the simulated endpoint and not through `CurrentReading`, because the fetch is part of what can fail. The model reads the endpoint on first use, so a test can overwrite the memory after `SetUp` and before it asks for the items. The value above the limit does not fit in the three stored bytes, so that case has to call `CurrentReading` directly. It needs no contact with the endpoint, and I assert that no request was made.

I considered a helper that takes a number and splits it into bytes. I decide against it, because the literal bytes in `SetUp` are an independent statement of the storage order, and a helper would repeat the arithmetic that the tests are meant to check. Instead I name the address `ReadingAddress` and let each test write its bytes out. The address then stands in one place, and `SetUp` stores the same bytes at the same location as today.

Comparing the whole JSON text in every new case would repeat the name, group and identifiers, which have no bearing on the range. A small `NumberIn` helper takes one named member from the item's value object and returns it as a `std::uint32_t`. It uses `at` and a typed `get`, so a missing member or a null throws and fails the test. That matters most for zero, where a lenient default would hide exactly the fault I am looking for.

With the present fixture, the bytes 0x40, 0xE2, 0x01 are the only reading a test meets, and the item carries 123456. In the new cases, 0x00, 0x00, 0x00 must give a `Value` of 0 that equals `MinValue`, and 0xFF, 0xFF, 0xFF must give 16777215 that equals `MaxValue`. I check the number itself as well as its equality with the limit, since two values that are wrong in the same way would still be equal. For 16777216 the `Value` must be that number, while `MinValue` stays 0, `MaxValue` stays 16777215 and the mask stays `^[0-9]{0,8}$`. The number has eight digits, so the mask itself would accept it.

The zero case also expects one wake-up, which shows that the endpoint was contacted for the item. Because `SetUp` has already stored 123456, a 0 in the item also means that the overwritten memory was used. The remaining assumption is that the endpoint type given by the fixture's serial number and status uses the 24-bit reading. That is probably so, because the type decides the width and 123456 is already stored in just three bytes. The one new include is `<cstdint>`, for the fixed-width types that the fixture now names.

@@ -2,6 +2,7 @@
 // reading is fetched over the in-memory pair, once, and only for the items.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,7 +43,7 @@
         endpoint.SetSerialField(1'234'567);
         // The bytes are stored lowest first: 0x40, 0xE2, 0x01 read as 0x01E240, which is 123456,
         // the value expected in the item.
-        endpoint.SetMemory(0x0214, {0x40, 0xE2, 0x01});  // 123456
+        endpoint.SetMemory(ReadingAddress, {0x40, 0xE2, 0x01});  // 123456
         facade =
             std::make_shared<TeskarVorIRCommunications>(channel, SimulatedVorEndpoint::HostSettings(), clock, time);
         model = std::make_unique<VorEndpointModel>(nullptr, facade);
@@ -51,6 +52,16 @@
     // Tests compare this count before and after a call, so they needn't know how many requests one
     // fetch takes.
     std::size_t MemoryReads() const { return endpoint.RequestsOf(0x08).size(); }
+
+    // One numeric member of the item's value object. A missing member or a null throws, so neither
+    // can pass for a zero.
+    static std::uint32_t NumberIn(const ProgrammableItem& item, const std::string& member) {
+        return item.ToJson().at("Value").at(member).get<std::uint32_t>();
+    }
+
+    // Where the endpoint keeps its reading. The model fetches on first use, so a test may store
+    // another reading here before it asks for the items.
+    static constexpr std::uint16_t ReadingAddress = 0x0214;
 
     Testing::ManualClock clock;
     std::shared_ptr<Services::FixedTimeProvider> time =
@@ -87,6 +98,33 @@
     EXPECT_EQ(MemoryReads(), reads);
 }
 
+TEST_F(VorEndpointViewOverSimulator, AStoredZeroIsAReadingAtTheLowerLimit) {
+    endpoint.SetMemory(ReadingAddress, {0x00, 0x00, 0x00});
+    const auto items = VorEndpointView::ProgrammableItems(*model);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(NumberIn(items[0], "Value"), 0u);
+    EXPECT_EQ(NumberIn(items[0], "Value"), NumberIn(items[0], "MinValue"));
+    EXPECT_EQ(endpoint.WakeupCount(), 1);
+}
+
+TEST_F(VorEndpointViewOverSimulator, TheLargestStoredReadingIsTheUpperLimit) {
+    endpoint.SetMemory(ReadingAddress, {0xFF, 0xFF, 0xFF});
+    const auto items = VorEndpointView::ProgrammableItems(*model);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(NumberIn(items[0], "Value"), 16'777'215u);
+    EXPECT_EQ(NumberIn(items[0], "Value"), NumberIn(items[0], "MaxValue"));
+}
+
+TEST_F(VorEndpointViewOverSimulator, AReadingAboveTheLimitStillBuildsWithTheSameLimits) {
+    // Three bytes cannot hold this reading, so it is given to the builder directly.
+    const auto item = VorEndpointView::CurrentReading(16'777'216);
+    EXPECT_EQ(NumberIn(item, "Value"), 16'777'216u);
+    EXPECT_EQ(NumberIn(item, "MinValue"), 0u);
+    EXPECT_EQ(NumberIn(item, "MaxValue"), 16'777'215u);
+    EXPECT_EQ(item.ToJson().at("Value").at("Mask").get<std::string>(), "^[0-9]{0,8}$");
+    EXPECT_TRUE(endpoint.Requests().empty());
+}
+
 TEST_F(VorEndpointViewOverSimulator, TheActionsAreTheSaveActionAndReadNothing) {
     const auto actions = VorEndpointView::Actions(*model);
     ASSERT_EQ(actions.size(), 1u);
